When a module file named on the command line is found but cannot be opened, the start-up passes over it without a word. The user only sees a later failure that does not point at the file. Say which module was passed over and, where known, the system's reason, in the manner of the function redefinition warning. Quiet mode stays silent, and the run still goes on.

`load_module` calls `mod_load` and gives the code to `loader_result`, which by its comment raises no error for a file that cannot be opened and passes it over. Code 1 is the loader's result for that case. Nothing in this sequence tells the user that the module is absent. If the module held the entry procedure, or one that is called later, the first visible sign is probably a "not found" error about a procedure, which sends the user to the source when the fault is in the file's permissions.

Passing over the file is deliberate, so I keep it and do not turn code 1 into an error, because that would end runs that work today without the module. A warning fits better, and the file already has a form for one: `redefinition_warning` prints on lines of its own, stays silent when `run_state.quiet_flag` is set, and resets `g.loading_col`. I move that form into a shared helper, `load_warning`, and let both warnings use it, so that the layout and the quiet rule stay in one place. `redefinition_warning` keeps its signature because it is handed to `mod_load` as the callback.

The reason comes from `fh_os_error`, which gives the errno of the file layer's last failure. It has to be read directly after `mod_load`, before anything else can touch a file, so the check for code 1 stands between `mod_load` and `loader_result`. The loader probably opens modules through the file layer, as the system's other files are. If the number is 0, the warning names only the path and does not invent a reason. I do not clear the error number first, because programs can test it and the start-up should not alter it for the sake of a message.

Take `tools.vok` without read permission. Today `mod_load` sets code 1 and no message about it follows. With the change the console shows "Warning: Module Not Opened : tools.vok (Permission denied)", with two line ends before and after it, and `loader_result` is still called with 1. For a redefinition text such as `NAME <new.vok, old.vok>`, the output is "Warning: Function Redefinition : NAME <new.vok, old.vok>" both before and after, with the same line ends. Only the number of `put` calls differs.

Resetting `g.loading_col` has a side effect: the module after an unopened one starts a new "Loading: " line, as already happens after a redefinition. If the unopened module is the last one, the closing text on that line is probably left out too, which suits a load that did not fully succeed. A test should pin down the warning with its path for an unreadable file, its absence in quiet mode, and the unchanged redefinition text. A permission test needs care, because a privileged user can open the file anyway.

@@ -123,12 +123,33 @@
     return buf;
 }
 
-void redefinition_warning(const char* text) {
+// A warning about a module, on lines of its own (none when quiet); the next module then
+// starts a new "Loading: " line.
+void load_warning(const char* what, const std::string& detail) {
     if (run_state.quiet_flag) return;
-    put("\r\n\r\nWarning: Function Redefinition : ");
-    put(text ? text : "");
+    put("\r\n\r\nWarning: ");
+    put(what);
+    put(" : ");
+    put(detail);
     put("\r\n\r\n");
     g.loading_col = 0;
+}
+
+void redefinition_warning(const char* text) {
+    load_warning("Function Redefinition", text ? text : "");
+}
+
+// Names a module file that could not be opened, with the system's reason when the file
+// layer has one. Called right after the load, while that failure is still the last one.
+void unopened_warning(const std::string& path) {
+    std::string detail = path;
+    const int err = fh_os_error();
+    if (err != 0) {
+        detail += " (";
+        detail += std::strerror(err);
+        detail += ")";
+    }
+    load_warning("Module Not Opened", detail);
 }
 
 // Maps the loader's result for a module to the error it raises (none for 0 and for a file
@@ -163,6 +184,7 @@
     int code = 0;
     const char* text = nullptr;
     mod_load(path.c_str(), &code, &text, redefinition_warning);
+    if (code == 1) unopened_warning(path);  // no error: the run goes on without the module
     loader_result(code, path, text);
 }
 
